When the Print Spooler service stops after the printer has been opened, the user reads that the queue "refused the job", or that the printer does not say what it is, followed by a raw RPC error. Only a failure at the lookup of the default printer or at opening says that the service is not running. Please give that same message whichever spooler call discovers it. The reason shown for any other failure should belong to the call that failed. A default printer or printer description that changes while it is being read should not fail the lookup. Other messages stay as they are.

The file already knows how to say that the print service is gone: `spoolerAbsent` recognises the RPC errors and `noService` holds the sentence. The weakness is where the two are used. `findPrintQueue` consults them after the default printer lookup and after opening the printer, and `sendPrintJob` consults them after opening only. Every later failure goes straight to `failed`, which appends the system's text for the error to a description of the step.

That matters because the spooler is a service that can stop at any moment, and an open handle does not keep it alive. If it stops between `OpenPrinterW` and `StartDocPrinterW`, the user is told that the queue refused the job. This points them at the printer, although the service needs attention. `PrintQueueLookup` promises its failure text "as the user reads it", so the wording is part of what this code delivers.

Take a queue named Counter whose spooler stops just after opening, so that `StartDocPrinterW` returns 0 with `RPC_S_SERVER_UNAVAILABLE`. Today the result is "the print queue Counter refused the job: " followed by the system's text for that RPC error. With the new code it is "no print service answers (the Print Spooler service is not running)", the same sentence that a failed open already gives.

I could add the `spoolerAbsent` test to each remaining return in `sendPrintJob` and to the details branch in `findPrintQueue`. That would repeat one decision at every step, and its absence at some of the steps is what makes the present gap. Putting the decision inside `failed` is better: whoever reports a spooler error through it gets the right sentence. `failed` then has to stand after `spoolerAbsent` and `noService`, so I move it below them. The explicit checks at the open failures become redundant and go away.

The "no default printer" return is the one place that keeps its own test. Its text carries no system reason, so it does not go through `failed`, and its wording should not change. It therefore still chooses between `noService` and the fixed text.

`spoolerAbsent` also needs one more code. `RPC_S_CALL_FAILED` means that the call broke down, while `RPC_S_CALL_FAILED_DNE` means that it broke down before it was executed. The second is a likely result when a client uses a binding whose server has just gone away, which is exactly the situation I am now covering. Without it, some of these failures would still come out as raw RPC text. Since the helper is shared, the default printer lookup and the open step recognise this code as well.

The second concern is which error gets reported. In `findPrintQueue`, the branch for missing details calls `GetLastError` as an argument of `failed`, next to another argument that runs `utf8` and concatenates strings. C++ does not fix the order in which those two arguments are evaluated. Moreover, `printerDetails` has by then returned and destroyed its vector. The thread's last error probably survives in most cases, but nothing guarantees it, and a wrong reason is worse than none.

So I read the error directly after the failing call and carry it along. `printerDetails` takes a `DWORD& error`, the convention that `destinationName` already follows, and returns a `std::optional<PrinterDetails>` in place of the `known` flag. `OpenedPrinter` keeps the error of `OpenPrinterW` in a member, so both of its users can pass it straight to `failed`. The new direct use of `std::optional` is a good reason to include its header here.

The third concern is the pattern of asking for a size and then filling the buffer. `destinationName` and `printerDetails` each ask once and try once. If the default printer changes in between from "LPT" to "Warehouse", the first call reports 4 characters, the second needs 10 and fails, and the user reads "no default printer" although there is one. With the new loop, the failed second call reports 10, the buffer grows to 10 characters, and the third call returns "Warehouse".

The loops must not spin on a real failure. Each one continues only when the size asked for is larger than the buffer just offered, and returns with the error otherwise. With no default printer the size stays 0 and the first failure ends the loop, so the message is as before. I compare sizes rather than test for `ERROR_INSUFFICIENT_BUFFER`, because the size is what the next attempt depends on. If the new value is shorter, the call simply succeeds, and the existing `wcsnlen` trims the name. The details buffer stays a vector of `std::uint64_t`, so the pointers in `PRINTER_INFO_2W` remain aligned.

In `sendPrintJob`, three failure branches repeat the same routine: save `GetLastError`, call `AbortPrinter`, return. I want that routine to exist once, so I introduce a small `RawJob` that owns the started document. Its steps record the error of the call that failed, and its destructor aborts a document that was started and not ended. `writeAll` remains a plain function, which `RawJob` calls. This follows what `OpenedPrinter` does for the handle.

Two details of the abort need care. The job object must be declared after the `OpenedPrinter`, so that it is destroyed first and aborts while the handle is still open. Also, the present code does not abort when `EndDocPrinter` itself fails, and I keep that by clearing the started flag before calling it. A failed `StartDocPrinterW` never sets the flag, so it triggers no abort either, as today. The message is now built before `AbortPrinter` runs, but the saved error makes the order irrelevant to its text.

Failures with other causes keep their wording. If `StartDocPrinterW` fails with `ERROR_ACCESS_DENIED`, both versions give "the print queue Counter refused the job: " plus the system's text for access denied. A failure during writing still begins with "the job could not be sent to Counter". The signatures of `findPrintQueue` and `sendPrintJob` do not change, and the known unit test exercises `isRawPrinterDriver`, whose rules I leave alone.

A test should pin down the one decision everything now rests on: each of the three RPC codes yields the service sentence, and any other code yields the step's description with the system reason. The helpers live in an anonymous namespace, so this would have to go through the two public functions with the spooler stopped at chosen moments, probably by substituting the winspool calls. With such a substitute I would also let the required size grow between calls and expect the lookup to succeed. Finally, I would check that a failed page end leads to exactly one abort and a failed document end to none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,19 @@
     return reason;
 }
 
-std::string failed(const std::string& what, DWORD error) { return what + ": " + systemReason(error); }
-
-// The spooler service not running: the calls cannot reach it.
-bool spoolerAbsent(DWORD error) { return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED; }
+// The spooler service not running: the calls cannot reach it, or it stopped
+// while a printer was open.
+bool spoolerAbsent(DWORD error) {
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED || error == RPC_S_CALL_FAILED_DNE;
+}
 std::string noService() { return "no print service answers (the Print Spooler service is not running)"; }
+
+// What the user reads when a spooler call fails: that the service is gone,
+// whichever call met it, else what failed and the system's reason.
+std::string failed(const std::string& what, DWORD error) {
+    if (spoolerAbsent(error)) return noService();
+    return what + ": " + systemReason(error);
+}
 
 // The printer PRINTER names, else the user's default printer; empty with
 // error set when there is none.
@@ -60,12 +69,14 @@
         named.resize(GetEnvironmentVariableW(L"PRINTER", named.data(), size));
         if (!named.empty()) return named;
     }
+    // The default printer can change between two calls to one with a longer
+    // name: the buffer grows until the name fits.
+    std::wstring name;
     size = 0;
-    GetDefaultPrinterW(nullptr, &size);
-    std::wstring name(size, L'\0');
-    if (size == 0 || !GetDefaultPrinterW(name.data(), &size)) {
+    while (!GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &size)) {
         error = GetLastError();
-        return L"";
+        if (size <= name.size()) return L"";
+        name.resize(size);
     }
     name.resize(wcsnlen(name.c_str(), name.size()));
     return name;
@@ -73,18 +84,24 @@
 
 // GetPrinterW's level 2: the driver's name and the printer's attributes.
 struct PrinterDetails {
-    bool known = false;
     std::wstring driverName;
     DWORD attributes = 0;
 };
-PrinterDetails printerDetails(HANDLE printer) {
+// Empty with error set when the spooler does not give them.
+std::optional<PrinterDetails> printerDetails(HANDLE printer, DWORD& error) {
+    // PRINTER_INFO_2W holds pointers: the buffer must be aligned for them.
+    std::vector<std::uint64_t> buffer;
+    DWORD size = 0;
     DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    // PRINTER_INFO_2W holds pointers: the buffer must be aligned for them.
-    std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-    if (needed == 0 || !GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) return {};
+    // The details can grow between two calls: so does the buffer.
+    while (!GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
+        error = GetLastError();
+        if (needed <= size) return std::nullopt;
+        size = needed;
+        buffer.resize(size / sizeof(std::uint64_t) + 1);
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    return {true, info->pDriverName != nullptr ? info->pDriverName : L"", info->Attributes};
+    return PrinterDetails{info->pDriverName != nullptr ? info->pDriverName : L"", info->Attributes};
 }
 
 // The letters and digits of a name in lower case, each run of anything else
@@ -103,12 +120,17 @@
     return folded;
 }
 
-// A handle on a printer, closed when it goes.
+// A handle on a printer, closed when it goes; a null handle comes with the
+// error that opening the printer met.
 struct OpenedPrinter {
     HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
     explicit OpenedPrinter(const std::wstring& name) {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-        if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, &defaults)) handle = nullptr;
+        if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, &defaults)) {
+            error = GetLastError();
+            handle = nullptr;
+        }
     }
     ~OpenedPrinter() {
         if (handle != nullptr) ClosePrinter(handle);
@@ -132,6 +154,43 @@
     return true;
 }
 
+// One RAW job of one page on an opened printer. A step that fails leaves its
+// error here, and a job that does not reach its end is aborted when it goes:
+// nothing of a job half sent is printed.
+struct RawJob {
+    HANDLE printer;
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    explicit RawJob(HANDLE openedPrinter) : printer(openedPrinter) {}
+    ~RawJob() {
+        if (started) AbortPrinter(printer);
+    }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    bool start(const std::string& title) {
+        std::wstring documentName = wide(title);
+        std::wstring datatype = L"RAW";
+        DOC_INFO_1W document{documentName.data(), nullptr, datatype.data()};
+        started = passed(StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0);
+        return started && passed(StartPagePrinter(printer) != 0);
+    }
+    bool write(const std::string& bytes) { return passed(writeAll(printer, bytes)); }
+    // The job is handed to the printer at its end: a queue that takes no jobs
+    // says so then, and there is nothing left to abort.
+    bool finish() {
+        if (!passed(EndPagePrinter(printer) != 0)) return false;
+        started = false;
+        return passed(EndDocPrinter(printer) != 0);
+    }
+
+    // Keeps the error of a failed call before another call can replace it.
+    bool passed(bool succeeded) {
+        if (!succeeded) error = GetLastError();
+        return succeeded;
+    }
+};
+
 }  // namespace
 
 bool isRawPrinterDriver(std::wstring_view driverName) {
@@ -147,16 +206,12 @@
     DWORD error = 0;
     std::wstring name = destinationName(error);
     if (name.empty()) return {std::nullopt, spoolerAbsent(error) ? noService() : "no default printer"};
+    const std::string named = "the printer " + utf8(name);
     OpenedPrinter printer(name);
-    if (printer.handle == nullptr) {
-        error = GetLastError();
-        if (spoolerAbsent(error)) return {std::nullopt, noService()};
-        return {std::nullopt, failed("the printer " + utf8(name) + " cannot be opened", error)};
-    }
-    PrinterDetails details = printerDetails(printer.handle);
-    if (!details.known)
-        return {std::nullopt, failed("the printer " + utf8(name) + " does not say what it is", GetLastError())};
-    bool raw = isRawPrinterDriver(details.driverName) || (details.attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
+    if (printer.handle == nullptr) return {std::nullopt, failed(named + " cannot be opened", printer.error)};
+    std::optional<PrinterDetails> details = printerDetails(printer.handle, error);
+    if (!details) return {std::nullopt, failed(named + " does not say what it is", error)};
+    bool raw = isRawPrinterDriver(details->driverName) || (details->attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
     return {PrintQueue{utf8(name), raw}, ""};
 }
 
@@ -166,34 +221,11 @@
 PrintJobResult sendPrintJob(const PrintQueue& queue, const std::string& bytes, PrintFormat, const std::string& title) {
     const std::string refused = "the print queue " + queue.name + " refused the job";
     OpenedPrinter printer(wide(queue.name));
-    if (printer.handle == nullptr) {
-        DWORD error = GetLastError();
-        return {false, spoolerAbsent(error) ? noService() : failed(refused, error)};
-    }
-    std::wstring documentName = wide(title);
-    std::wstring datatype = L"RAW";
-    DOC_INFO_1W document{documentName.data(), nullptr, datatype.data()};
-    if (StartDocPrinterW(printer.handle, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
-        return {false, failed(refused, GetLastError())};
-    }
-    if (!StartPagePrinter(printer.handle)) {
-        DWORD error = GetLastError();
-        AbortPrinter(printer.handle);
-        return {false, failed(refused, error)};
-    }
-    if (!writeAll(printer.handle, bytes)) {
-        DWORD error = GetLastError();
-        // Nothing of a job half sent is printed.
-        AbortPrinter(printer.handle);
-        return {false, failed("the job could not be sent to " + queue.name, error)};
-    }
-    if (!EndPagePrinter(printer.handle)) {
-        DWORD error = GetLastError();
-        AbortPrinter(printer.handle);
-        return {false, failed(refused, error)};
-    }
-    // The job is handed to the printer here: a queue that takes no jobs
-    // says so now.
-    if (!EndDocPrinter(printer.handle)) return {false, failed(refused, GetLastError())};
+    if (printer.handle == nullptr) return {false, failed(refused, printer.error)};
+    // Declared after the printer: an abort needs the handle still open.
+    RawJob job(printer.handle);
+    if (!job.start(title)) return {false, failed(refused, job.error)};
+    if (!job.write(bytes)) return {false, failed("the job could not be sent to " + queue.name, job.error)};
+    if (!job.finish()) return {false, failed(refused, job.error)};
     return {true, ""};
 }
